The rules for which layouts the candidate list keeps are checked almost entirely with one offer at a time. For offers made between BeginOffers and EndOffers, nothing checks other sheet sizes, sheet types, fill levels, ties on free space, the guillotine test or more than sixty-four part types. An error there would silently change the candidates of a search. Check these rules for single offers and for runs, including runs that begin on a partly filled list. Also check the fill levels between the two ends, survivors around replaced layouts, and runs begun after a direct change to the list.

The list has two ways to take an offer. A single OfferScheme call is one, and a series of calls between BeginOffers and EndOffers is the other. The header of TSchemes says that offers in such a run compare with a compact copy of the kept layouts' sizes and counts. That copy is a second set of data which has to agree with Items throughout a run, so it is exactly the sort of thing that can go wrong while single offers stay right.

The tests I am about to change state the rules well, but they state them for single offers. The fill threshold, the dominance rule, the separation of sheet sizes and sheet types, the tie-breaks and the guillotine refusal all call OfferScheme on a plain TSchemes and then compare Labels. If a run confused two sheet types, for instance, the "cheap" and "dear" test would still pass, because it never starts a run.

The simplest answer would be to copy each test and put BeginOffers and EndOffers around the copy. I reject that because it doubles the text, and the two copies would drift apart as soon as a rule changes. A value-parameterized fixture with a flag for the mode is closer, but the tests also check the list between offers. In run mode that means either reading the list in the middle of a run or ending the run at each check, and ending it each time would leave hardly any run to test.

So I describe a test as data. A TOfferStep holds one layout, the labels that must be kept after it, and the guillotine flag and level of the offer. The flag defaults to false and the level to 9, which the present tests use wherever fill is not the point. The expected labels stand beside the offer that causes them, so every intermediate check of the present tests survives, and a few offers that had no check of their own gain one.

ExpectKept then replays the steps. For every prefix of the steps it builds a fresh list, makes the first few offers singly and the rest in one run, and tries every split between the two. When the number of single offers equals the length of the prefix, no run is started at all, which is the present behaviour of the tests. When it is zero, the whole prefix is one run. The splits in between cover a run that begins on a list which already holds layouts. Labels are read only after EndOffers, so the helper assumes nothing about the list during a run.

The work this costs is small. Seven steps, the longest sequence I plan, give 35 short lists. Because a failure would otherwise always point to the same line in the helper, the message names how many offers were made and how many of them were single. Together with the labels in the comparison, that is enough to find the step.

Take the sheet type case as an example. Today "cheap" with counts {2,1} on type 0 and "dear" with the same counts on type 1 are offered singly, then {1,1} on type 1 is refused, and the labels are "cheap" and "dear". With the steps, the same three offers are also made as one run, as one single offer followed by a run of two, and so on, each with the same expected labels. I add a fourth offer, {2,2} on type 0, which has to replace "cheap" and leave "dear" alone. That shows the separation holds for replacement as well as for refusal.

The fill threshold deserves more than a conversion. Its test name promises three points per level, but the present lines only try levels 0, 1, 8 and 9. A fill of 91.9% is refused at level 0 and kept at level 1, so moving both the fill and the level by the same step must give the same pair of answers. At level 3, for example, the piece is 829 long and its 82.9% has to be refused, while level 4 has to keep it. A loop over levels 1 to 7 pins that down without my having to write the exact bound, which the tests do not state. I stop at 7 because level 9 already takes a 10% fill and so does not follow the same step.

For sheet sizes I add the 1000 x 500 sheet beside the 500 x 1000 one. The header compares Length with Length and Width with Width, so a turned sheet is a different sheet. Both carry {1,0,0}, which "more" with {2,1,0} would dominate if sizes were ignored, so a mistake there would drop a label.

The case that worries me most in a run is a replacement that removes several layouts. If a layout leaves Items and the wrong entry leaves the compact copy, later offers are compared with the counts of some other layout. The present test has both dominated layouts at the end of the list, so nothing stands behind them to be confused. I add a case with "first", "between", "second" and "after", where "both" removes the first and the third. Then {0,0,2,0} has to be refused because of "between", and {0,0,0,4} has to replace "after". Each survivor must therefore still be compared by its own counts.

In that case I sort the labels before comparing them. The checks I have do not settle whether "both" takes the place of "first" or of "second" when a survivor stands between the two, and I do not want the test to invent a promise about it. What matters is which layouts remain. This is the one place that needs std::sort, so the algorithm header comes in for it. Because it compares sorted labels, this test does not fit ExpectKept, and it simply runs once singly and once in a run.

The other gap is between runs. The present test shows that an entry pushed straight into Items after EndOffers is seen by the next single offer. The same should hold for the next run, since the header forbids outside changes only between the two calls. I push "late" with {0,3,3} right before a new run and offer {0,3,1}. No other entry dominates it, so it can only be refused if the run knows about "late". An offer of {0,0,5} in the same run then replaces "more", which gives "wider", "both", "added" and "late".

Two small cases complete this. A run with no offers must leave those four labels as they are. After Clear, a new run has to keep {0,0,1}, although "wider" would have dominated it a moment earlier. A stale copy of the old counts would refuse it and leave the list empty.

The remaining conversions keep their inputs and their meaning. The layouts with seventy types gain two further offers that "both" must refuse, since indexes 0 and 64 fold onto the same bit of the 64-bit summary in the header. The tie-breaks keep both of their sequences, and the pinwheel keeps its three guillotine offers and the final one without the flag. All of this rests on runs and single offers keeping the same layouts, which is what the header describes. If one of these cases fails, I would look at the run code in TSchemes before I doubt the expectation.

@@ -4,12 +4,14 @@
  * part. It also covers tie-breaks on fill and free rectangles, guillotine checks, batched offers,
  * AddUsage merging, the area, cost and waste figures, and saving and loading through an ini file.
  * Layouts come either from TypeCounts alone via Counted, or from placed pieces on a 1000 x 1000
- * sheet via OnePiece.
+ * sheet via OnePiece. Most offer rules are checked with ExpectKept, which makes the same offers
+ * singly and in runs between BeginOffers and EndOffers.
  */
 #include "optimizer/schemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,48 +63,88 @@
 
 using TLabels = std::vector<std::string>;
 
+// One offer and the labels the list must hold after it.
+struct TOfferStep {
+  TPacket Layout;
+  TLabels Kept;
+  bool Guillotine = false;
+  int32_t Level = 9;  // the level that takes even a nearly empty sheet
+};
+
+// Makes the offers in order on an empty list and checks the labels after every step. Each
+// beginning of the sequence is replayed with every split into single offers followed by one run,
+// so a run is also begun on a list that already holds layouts.
+void ExpectKept(const std::vector<TOfferStep>& steps) {
+  for (size_t made = 1; made <= steps.size(); ++made) {
+    for (size_t single = 0; single <= made; ++single) {
+      TSchemes list;
+      for (size_t i = 0; i < made; ++i) {
+        if (i == single) list.BeginOffers();
+        list.OfferScheme(steps[i].Layout, steps[i].Guillotine, steps[i].Level);
+      }
+      // With every offer made singly no run was begun.
+      if (single < made) list.EndOffers();
+      EXPECT_EQ(Labels(list), steps[made - 1].Kept)
+          << "after " << made << " offers, the first " << single << " made singly";
+    }
+  }
+}
+
 TEST(SchemesOffer, FillThresholdFallsThreePointsPerLevel) {
-  TSchemes list;
   // A 91.9% fill is refused at level 0 but kept at level 1, and 67.9% is refused at level 8, while
   // level 9 takes even 10%.
-  list.OfferScheme(OnePiece(0, 919, "a"), false, 0);
-  EXPECT_TRUE(list.Empty());
-  list.OfferScheme(OnePiece(0, 919, "a"), false, 1);
-  EXPECT_EQ(Labels(list), TLabels{"a"});
-  TSchemes sparse;
-  sparse.OfferScheme(OnePiece(0, 679, "b"), false, 8);
-  EXPECT_TRUE(sparse.Empty());
-  sparse.OfferScheme(OnePiece(0, 100, "b"), false, 9);
-  EXPECT_EQ(Labels(sparse), TLabels{"b"});
+  ExpectKept({{OnePiece(0, 919, "a"), {}, false, 0}, {OnePiece(0, 919, "a"), {"a"}, false, 1}});
+  ExpectKept({{OnePiece(0, 679, "b"), {}, false, 8}, {OnePiece(0, 100, "b"), {"b"}, false, 9}});
+  // In between, three points less fill are refused at one level and kept at the next in the same
+  // way; for example, 82.9% at levels 3 and 4.
+  for (int32_t level = 1; level < 8; ++level) {
+    const TPacket layout = OnePiece(0, 919 - 30 * level, "c");
+    ExpectKept({{layout, {}, false, level}, {layout, {"c"}, false, level + 1}});
+  }
 }
 
 TEST(SchemesOffer, DominatedLayoutsGiveWay) {
-  TSchemes list;
   // An equal offer is refused and the first kept. {2,1,0} cuts at least as many of every part, so
   // it replaces "a". {1,0,0} falls to "more", while {0,0,3} is neither more nor less and stays
-  // beside it.
-  list.OfferScheme(Counted({2, 0, 0}, "a"), false, 9);
-  list.OfferScheme(Counted({2, 0, 0}, "same"), false, 9);
-  EXPECT_EQ(Labels(list), TLabels{"a"});
-  list.OfferScheme(Counted({2, 1, 0}, "more"), false, 9);
-  EXPECT_EQ(Labels(list), TLabels{"more"});
-  list.OfferScheme(Counted({1, 0, 0}, "less"), false, 9);
-  list.OfferScheme(Counted({0, 0, 3}, "other"), false, 9);
-  EXPECT_EQ(Labels(list), (TLabels{"more", "other"}));
-  // Another sheet size is never compared.
-  list.OfferScheme(Counted({1, 0, 0}, "small", 0, 500, 1000), false, 9);
-  EXPECT_EQ(Labels(list), (TLabels{"more", "other", "small"}));
+  // beside it. Another sheet size is never compared, not even the same sheet turned.
+  ExpectKept({{Counted({2, 0, 0}, "a"), {"a"}},
+              {Counted({2, 0, 0}, "same"), {"a"}},
+              {Counted({2, 1, 0}, "more"), {"more"}},
+              {Counted({1, 0, 0}, "less"), {"more"}},
+              {Counted({0, 0, 3}, "other"), {"more", "other"}},
+              {Counted({1, 0, 0}, "small", 0, 500, 1000), {"more", "other", "small"}},
+              {Counted({1, 0, 0}, "turned", 0, 1000, 500),
+               {"more", "other", "small", "turned"}}});
 }
 
 TEST(SchemesOffer, OneNewLayoutReplacesAllItDominates) {
-  TSchemes list;
   // The 800 x 600 layout is never compared, while "both" dominates "first" and "second" and
   // replaces the two in a single offer.
-  list.OfferScheme(Counted({1, 0}, "elsewhere", 0, 800, 600), false, 9);
-  list.OfferScheme(Counted({1, 0}, "first"), false, 9);
-  list.OfferScheme(Counted({0, 1}, "second"), false, 9);
-  list.OfferScheme(Counted({1, 1}, "both"), false, 9);
-  EXPECT_EQ(Labels(list), (TLabels{"elsewhere", "both"}));
+  ExpectKept({{Counted({1, 0}, "elsewhere", 0, 800, 600), {"elsewhere"}},
+              {Counted({1, 0}, "first"), {"elsewhere", "first"}},
+              {Counted({0, 1}, "second"), {"elsewhere", "first", "second"}},
+              {Counted({1, 1}, "both"), {"elsewhere", "both"}}});
+}
+
+TEST(SchemesOffer, SurvivorsAroundReplacedLayoutsAreStillComparedByTheirOwnCounts) {
+  for (const bool run : {false, true}) {
+    TSchemes list;
+    if (run) list.BeginOffers();
+    // "both" replaces "first" and "second", which stand on either side of "between".
+    list.OfferScheme(Counted({1, 0, 0, 0}, "first"), false, 9);
+    list.OfferScheme(Counted({0, 0, 3, 0}, "between"), false, 9);
+    list.OfferScheme(Counted({0, 1, 0, 0}, "second"), false, 9);
+    list.OfferScheme(Counted({0, 0, 0, 3}, "after"), false, 9);
+    list.OfferScheme(Counted({1, 1, 0, 0}, "both"), false, 9);
+    // Only "between" rules out the first of these, and only "after" gives way to the second.
+    list.OfferScheme(Counted({0, 0, 2, 0}, "less between"), false, 9);
+    list.OfferScheme(Counted({0, 0, 0, 4}, "more after"), false, 9);
+    if (run) list.EndOffers();
+    // Which layouts stay is the point here, not their order.
+    TLabels kept = Labels(list);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (TLabels{"between", "both", "more after"})) << (run ? "in a run" : "singly");
+  }
 }
 
 TEST(SchemesOffer, ARunOfOffersKeepsWhatSingleOffersKeep) {
@@ -125,6 +167,23 @@
   // that push is seen after EndOffers.
   list.OfferScheme(Counted({2, 1, 0}, "dominated"), false, 9);
   EXPECT_EQ(Labels(list), (TLabels{"more", "both", "added"}));
+  // The next run sees such a change too: only "late" rules out {0,3,1}, while {0,0,5} lies within
+  // no entry and replaces "more".
+  list.Items.push_back(Counted({0, 3, 3}, "late"));
+  list.BeginOffers();
+  list.OfferScheme(Counted({0, 3, 1}, "within late"), false, 9);
+  list.OfferScheme(Counted({0, 0, 5}, "wider"), false, 9);
+  list.EndOffers();
+  EXPECT_EQ(Labels(list), (TLabels{"wider", "both", "added", "late"}));
+  // A run without offers changes nothing, and a run on a cleared list has forgotten "wider".
+  list.BeginOffers();
+  list.EndOffers();
+  EXPECT_EQ(Labels(list), (TLabels{"wider", "both", "added", "late"}));
+  list.Clear();
+  list.BeginOffers();
+  list.OfferScheme(Counted({0, 0, 1}, "fresh"), false, 9);
+  list.EndOffers();
+  EXPECT_EQ(Labels(list), TLabels{"fresh"});
 }
 
 TEST(SchemesOffer, TypesBeyondSixtyFourAreComparedInFull) {
@@ -136,44 +195,35 @@
   high[64] = 1;
   std::vector<int32_t> both = low;
   both[64] = 1;
-  TSchemes list;
-  list.OfferScheme(Counted(low, "low"), false, 9);
-  list.OfferScheme(Counted(high, "high"), false, 9);
-  EXPECT_EQ(Labels(list), (TLabels{"low", "high"}));
-  list.OfferScheme(Counted(both, "both"), false, 9);
-  EXPECT_EQ(Labels(list), TLabels{"both"});
+  ExpectKept({{Counted(low, "low"), {"low"}},
+              {Counted(high, "high"), {"low", "high"}},
+              {Counted(both, "both"), {"both"}},
+              {Counted(low, "low again"), {"both"}},
+              {Counted(high, "high again"), {"both"}}});
 }
 
 TEST(SchemesOffer, SheetTypesOfTheSameSizeAreKeptApart) {
-  TSchemes list;
   // Index is the sheet type here. "dear less" is dominated by "dear" of type 1 and dropped, but
-  // "cheap" of type 0 stays despite equal counts.
-  list.OfferScheme(Counted({2, 1}, "cheap", 0), false, 9);
-  list.OfferScheme(Counted({2, 1}, "dear", 1), false, 9);
-  list.OfferScheme(Counted({1, 1}, "dear less", 1), false, 9);
-  EXPECT_EQ(Labels(list), (TLabels{"cheap", "dear"}));
+  // "cheap" of type 0 stays despite equal counts. "cheap more" then replaces "cheap" alone.
+  ExpectKept({{Counted({2, 1}, "cheap", 0), {"cheap"}},
+              {Counted({2, 1}, "dear", 1), {"cheap", "dear"}},
+              {Counted({1, 1}, "dear less", 1), {"cheap", "dear"}},
+              {Counted({2, 2}, "cheap more", 0), {"cheap more", "dear"}}});
 }
 
 TEST(SchemesOffer, EqualCountsPreferFillThenFewerAndLargerFreeRectangles) {
-  TSchemes list;
   // Each piece spans the full height, leaving one free rectangle. The 504 layout is fuller yet
   // refused, 506 replaces "half", and 500 is then refused as emptier.
-  list.OfferScheme(OnePiece(0, 500, "half"), false, 9);
-  list.OfferScheme(OnePiece(0, 504, "barely fuller"), false, 9);  // smaller free rectangle
-  EXPECT_EQ(Labels(list), TLabels{"half"});
-  list.OfferScheme(OnePiece(0, 506, "fuller"), false, 9);
-  EXPECT_EQ(Labels(list), TLabels{"fuller"});
-  list.OfferScheme(OnePiece(0, 500, "emptier"), false, 9);
-  EXPECT_EQ(Labels(list), TLabels{"fuller"});
-
-  TSchemes split;
+  ExpectKept({{OnePiece(0, 500, "half"), {"half"}},
+              {OnePiece(0, 504, "barely fuller"), {"half"}},  // smaller free rectangle
+              {OnePiece(0, 506, "fuller"), {"fuller"}},
+              {OnePiece(0, 500, "emptier"), {"fuller"}}});
+
   // A piece at x 250 leaves free strips on both sides; the same fill at x 0 leaves one strip and
   // wins, and the split layout offered again is refused.
-  split.OfferScheme(OnePiece(250, 500, "middle"), false, 9);  // two free rectangles
-  split.OfferScheme(OnePiece(0, 500, "left"), false, 9);
-  EXPECT_EQ(Labels(split), TLabels{"left"});
-  split.OfferScheme(OnePiece(250, 500, "middle again"), false, 9);
-  EXPECT_EQ(Labels(split), TLabels{"left"});
+  ExpectKept({{OnePiece(250, 500, "middle"), {"middle"}},  // two free rectangles
+              {OnePiece(0, 500, "left"), {"left"}},
+              {OnePiece(250, 500, "middle again"), {"left"}}});
 }
 
 TEST(SchemesOffer, GuillotineModeNeverStoresAnUncuttableLayout) {
@@ -187,16 +237,12 @@
   TPacket single = Counted({0}, "single", 0, 300, 300);
   single.PlacePart(Piece(0, 0, 200, 100));
 
-  TSchemes list;
   // With the guillotine flag the pinwheel is refused both on an empty list and beside "single";
   // offered without the flag, it replaces "single".
-  list.OfferScheme(pinwheel, true, 9);
-  EXPECT_TRUE(list.Empty());
-  list.OfferScheme(single, true, 9);
-  list.OfferScheme(pinwheel, true, 9);
-  EXPECT_EQ(Labels(list), TLabels{"single"});
-  list.OfferScheme(pinwheel, false, 9);
-  EXPECT_EQ(Labels(list), TLabels{"pinwheel"});
+  ExpectKept({{pinwheel, {}, true},
+              {single, {"single"}, true},
+              {pinwheel, {"single"}, true},
+              {pinwheel, {"pinwheel"}, false}});
 }
 
 TEST(SchemesUsage, MergesOnlyEqualCountsOfTheSameSheetType) {
